When the application under test hangs, the test hangs with it: a call waits forever for output or for room in the input pipe, and `finish` waits forever for the exit. One stuck child can stall a whole run without an error message.

Let whoever runs the tests set `QUORVEL_TEST_TIMEOUT_MS` to a number of milliseconds. A call should then throw once the child makes no progress for that long, and `finish` should kill a child that stays alive that long and return -1. A malformed value should be reported at construction. With the variable unset, waiting stays unlimited.

The opening comment says it plainly: reads block without a time limit. In `read_line` the loop goes straight into `::read(from_child_, ...)`, and that call only returns when the child sends bytes, closes its output, or a signal interrupts it. A child that is alive but stuck does none of the first two, so the test waits forever and nothing tells the developer what happened.

The read is not the only place that waits. `call` writes the request with a blocking `::write`, and a pipe that nobody drains fills up, so a long request to a child that has stopped reading blocks as well. `finish` then loops on `::waitpid` with no flags, which waits until the child is gone. All three waits need the limit.

The wait in `finish` matters most, because the destructor calls `finish`. If I only bounded the read, the exception would unwind the test, the destructor would close the child's input, and `::waitpid` would then block on the same stuck process. The test would still hang, and the exception would probably never be printed. So the limit has to end with the child being killed if closing its input does not stop it.

The setting has to reach this code without a change to the class interface. `read_line` takes no arguments and the class has no member for a limit, so an extra constructor parameter would pull the header in as well. The constructor already takes its binary from `QUORVEL_BINARY`, so an environment variable follows the existing convention. It also suits the need, since the right limit depends on the machine or on a debugger being attached, not on the individual test.

I leave the default alone. With `QUORVEL_TEST_TIMEOUT_MS` unset, `wait_limit` returns an empty optional, `wait_ready` and `kill_if_late` return at once, and the existing blocking calls do the waiting. A built-in default would be a guess that could fail a slow but healthy run, for example under a sanitizer.

Parsing needs care because of the destructor. A malformed value should throw, but an exception leaving `finish` during destruction would terminate the test program. I therefore keep the parsed value in a function-local static and have the constructor call `wait_limit` right after its check of `QUORVEL_BINARY`. A bad value throws there, before any pipe or child exists, and because construction failed no destructor runs. Once a constructor has succeeded, later calls only return the stored value. The price is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting of the whole run.

I accept only a complete positive integer. `std::from_chars` into an `int` rejects empty text and overflow, and comparing the end pointer rejects trailing characters. With `QUORVEL_TEST_TIMEOUT_MS=5s`, parsing stops at the `s` and the constructor throws "QUORVEL_TEST_TIMEOUT_MS is not a positive number: 5s". Zero is rejected too, because it could be read either as no limit or as no waiting. Using `int` also guarantees that the value fits the timeout argument of `poll`.

For the pipes I use `poll` before each read or write instead of making the descriptors non-blocking. The loops then keep their shape, including the `EINTR` retry and the existing exceptions for a failed read or write. When the other end is closed, `poll` reports that as an event, so `wait_ready` returns and the following `::read` still sees end of file and throws "the application ended its output". If `poll` itself is interrupted, the remaining time is computed again from a fixed deadline, so repeated signals cannot stretch the wait. The remainder is also clamped at zero, since a negative timeout means waiting forever.

The limit measures silence, not the total duration of a call. Each pass through `read_line` that needs more bytes starts a new wait, so a slow command that keeps sending output is not cut off. A child that sends output forever without the wanted answer is therefore not stopped by this. A limit on the whole call would need a deadline passed into `read_line`, whose signature is fixed by the header, and the case I want to catch is a child that has stopped making progress.

The write needs one more adjustment. `poll` reporting a pipe as writable does not mean that the whole remaining request fits, and a larger blocking write would still get stuck. I cap each write at `PIPE_BUF` bytes, which a ready pipe can take without blocking. The loop already resumes from `written`, so the child receives the same bytes in the same order, with or without a limit. One small trap is a `call` made after `finish`, when `to_child_` is -1: `poll` ignores negative descriptors and would sit out the entire limit. `wait_ready` returns immediately for those, so `::write` fails at once with "cannot write to the application", as it does now.

For the exit, `waitpid` has no timeout, so `kill_if_late` checks every 5 ms with `waitid` until the child has exited or the deadline passes, and then sends `SIGKILL`. The `WNOWAIT` flag leaves the exit status uncollected, so the existing `::waitpid` loop remains the one place that reaps the child. It also means that the process id cannot be reused before the kill. With a limit set, `finish` may notice a normal exit up to about 5 ms late, which is negligible.

Take a limit of 5000 and a child that reads its request and then deadlocks. Today the `::read` never returns. With the limit, `read_line` throws "the application sent nothing for 5000 ms". The destructor then closes the input, gives the child up to another 5000 ms, kills it and reaps it, so the test fails after roughly ten seconds. If a test calls `finish` itself on such a child, it gets -1, because `WIFEXITED` is false for a process ended by a signal.

Now take a 100000-byte request to a child that never reads, on Linux with the usual pipe capacity of 65536 bytes and a `PIPE_BUF` of 4096. Today the single `::write` fills the pipe and blocks. With the limit, sixteen writes of 4096 bytes fill the pipe, the next `wait_ready` runs out, and the exception says "the application accepted no input for 5000 ms".

Tests of this should use a small stand-in program as `QUORVEL_BINARY`, one that ignores both its input and the end of it. They should pin down the exception for silence, the exception for a full pipe, and -1 from `finish`. Because the limit is read once, each value needs its own test process. A run without the variable should also confirm that a long request still arrives intact, since the smaller writes apply there too.

@@ -2,19 +2,32 @@
  * Runs the application as a child process and talks to it over two pipes, one JSON object per
  * line. The constructor spawns it with an environment redirected into the test's folder. Each call
  * writes a numbered request, then reads lines until the answer with that number arrives, and ok
- * and err turn the unexpected outcome into an exception. Reads block without a time limit. Closing
- * the child's input is the signal to stop, after which finish collects its exit status.
+ * and err turn the unexpected outcome into an exception. Closing the child's input is the signal to
+ * stop, after which finish collects its exit status.
+ *
+ * Waiting for the child has no time limit unless QUORVEL_TEST_TIMEOUT_MS is set to a number of
+ * milliseconds. With it, a call throws when the child sends or accepts nothing for that long, and
+ * finish kills a child that is still running that long after its input was closed.
  */
 #include "support/app_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,11 +52,75 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait for the child to make progress, from QUORVEL_TEST_TIMEOUT_MS; none when that is
+// unset. It is read once. The constructor asks first, so a malformed value throws there and never
+// from finish, which the destructor runs.
+std::optional<Milliseconds> wait_limit() {
+  static const std::optional<Milliseconds> limit = []() -> std::optional<Milliseconds> {
+    const char* value = std::getenv("QUORVEL_TEST_TIMEOUT_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count <= 0) {
+      throw std::runtime_error("QUORVEL_TEST_TIMEOUT_MS is not a positive number: " + std::string(text));
+    }
+    return Milliseconds(count);
+  }();
+  return limit;
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed, which the read or write that
+// follows reports. Throws when the limit passes first; `stall` says what the application did until
+// then. Without a limit the read or write itself does the waiting.
+void wait_ready(int fd, short events, std::string_view stall) {
+  const auto limit = wait_limit();
+  // poll ignores a negative descriptor and would sit out the limit, while a read or write on it
+  // fails at once.
+  if (!limit || fd < 0) return;
+  const auto deadline = Clock::now() + *limit;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Never negative, which poll would take as no time limit.
+    const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready == 0) {
+      throw std::runtime_error("the application " + std::string(stall) + " for " + std::to_string(limit->count()) +
+                               " ms");
+    }
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Kills the child `pid` if it is still running when the limit passes. Its exit status is left for
+// waitpid to collect in either case, so the number cannot pass to another process meanwhile.
+void kill_if_late(pid_t pid) {
+  const auto limit = wait_limit();
+  if (!limit) return;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    if (info.si_pid == pid) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(Milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& home) : home_(home) {
   const char* binary = std::getenv("QUORVEL_BINARY");
   if (binary == nullptr) throw std::runtime_error("QUORVEL_BINARY is not set");
+  // Reports a malformed time limit before anything is started.
+  wait_limit();
   int in_pipe[2];
   int out_pipe[2];
   // Close-on-exec, so processes started by other tests never hold our ends.
@@ -86,11 +163,13 @@
   // Already collected, or never started: this makes a second call harmless, such as the
   // destructor's after an explicit finish.
   if (pid_ < 0) return 0;
+  kill_if_late(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A child ended by a signal has no exit code and is reported as -1.
+  // A child ended by a signal, such as one killed for being late, has no exit code and is reported
+  // as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,6 +183,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    wait_ready(from_child_, POLLIN, "sent nothing");
     char chunk[4096];
     const ssize_t count = ::read(from_child_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
@@ -120,7 +200,10 @@
                      ",\"args\":" + std::string(args_json) + "}\n";
   // A pipe may accept only part of a long line, so writing resumes from the first unsent byte.
   for (std::size_t written = 0; written < line.size();) {
-    const ssize_t count = ::write(to_child_, line.data() + written, line.size() - written);
+    wait_ready(to_child_, POLLOUT, "accepted no input");
+    // A ready pipe has room for PIPE_BUF bytes. A longer write could block in spite of the limit.
+    const std::size_t size = std::min<std::size_t>(line.size() - written, PIPE_BUF);
+    const ssize_t count = ::write(to_child_, line.data() + written, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) throw std::runtime_error("cannot write to the application");
     written += static_cast<std::size_t>(count);
